The read-failure tests of the streaming loop leave several endings untried: input that ends or fails before its first byte, exactly at the end of the pre-roll, or, for errors, partway through a hop. They also could not notice a fragment of a hop being played, although their comment rules that out. Cover these endings and make a played fragment fail the test.

LoopReadFailure runs fdica_blkbatch through run_loop with an input that stops after c.hops whole hops and c.extra_bytes more, either with a normal end or with a read error. The present cases give the ends two partial hops, 40 bytes in the pre-roll and 63 in the loop, but both error cases have extra_bytes 0. No case starts with zero whole hops, and none stops at 3 hops, which is where the pre-roll is complete and nothing has been played yet. These are the boundaries where a loop that counts hops is most likely to go wrong.

The comment says that a partial hop is never played, but the check behind it is weak. Result::out_hops divides the number of samples by opt.read_size as integers, so it rounds down. With an FFT of 64, read_size is 32 samples. If the loop wrote three hops and then 31 stray samples, r.out would hold 127 samples, out_hops would still give 3, and the case "end inside a loop hop" would pass. Comparing r.out.size() with c.out_hops times read_size sets 127 against 96 and fails. The unread_bytes check has a similar hole: it is also 0 when the feeder managed to send nothing, so I want sent_bytes pinned to the exact length of the input as well.

A partial hop could also do harm without changing the length, by altering samples that are played before the end. I considered comparing the output with the input directly, as the Through test does at its own FFT size, but bit-exactness at an FFT of 64 would be a further assumption. Running the same input again without its partial hop and comparing the two outputs needs no such assumption. The fixture starts in Through mode, so the worker's timing should not affect the samples. The second run has to come after the ica_state check, because it reuses opt and would otherwise overwrite the state that check looks at.

The new endings fit the existing table, since ReadFailure already has every field they need. With 0 hops and 0 extra bytes, the first read meets the end or the time-out at once, so the status is 0 or 1 and no hop is played. With 3 hops the expected output is also 0 hops, and one further byte must not change that. An error after 6 hops and 63 bytes must give status 1, three played hops and the EAGAIN text, just as the error at a hop boundary does.

The noise buffer always has c.hops + 1 hops, so a case with 0 hops still has data for its 40 extra bytes. Each error run waits for the 200 ms receive time-out, and a case with a partial hop waits for it twice, which is a small cost. I keep the out_hops check beside the exact one, because its failure message in whole hops is easier to read.

@@ -277,26 +277,37 @@
 
 class LoopReadFailure : public LoopTest, public testing::WithParamInterface<ReadFailure> {};
 
-// The end of the input (a normal end, result 0) or a read error (result 1), in the pre-roll or in
-// the loop, ends the loop after the worker has been stopped; a partial hop before the end is never
-// played.
+// The end of the input (a normal end, result 0) or a read error (result 1), before any input, in
+// the pre-roll or in the loop, ends the loop after the worker has been stopped; a partial hop
+// before either is never played, not even in part, and leaves the samples played before it alone.
 TEST_P(LoopReadFailure, EndsAfterStoppingTheWorker) {
   const ReadFailure& c = GetParam();
   fill_options(opt, 64);
+  const std::vector<short> in = noise(c.hops + 1, opt, 11, 3000);
   Feed s;
   s.hops = c.hops;
   s.extra_bytes = c.extra_bytes;
   s.eof = c.eof;
-  Result r = run_loop(opt, noise(c.hops + 1, opt, 11, 3000), s);
+  Result r = run_loop(opt, in, s);
 
   EXPECT_EQ(r.status, c.eof ? 0 : 1);
   EXPECT_EQ(r.out_hops(opt), c.out_hops);
+  EXPECT_EQ(r.out.size(), static_cast<size_t>(c.out_hops) * opt.read_size) << "out_hops rounds a partial hop away";
+  EXPECT_EQ(r.sent_bytes, static_cast<long>(c.hops) * opt.read_bytes + c.extra_bytes);
   EXPECT_EQ(r.unread_bytes, 0);
   const std::string msg = c.eof ? "read(): " : std::string("read(): ") + strerror(EAGAIN) + "\n";
   EXPECT_LT(r.err.find(msg), r.err.find("Stop ICA thread ..")) << r.err;
   EXPECT_TRUE(stopped_cleanly(r.err)) << r.err;
   EXPECT_EQ(opt.ica_state, STATE_STOPPED);
   EXPECT_EQ(count_of(r.err, "Mode = "), 0);
+
+  if (c.extra_bytes > 0) {
+    Feed whole = s;  // the same input without its partial hop
+    whole.extra_bytes = 0;
+    const Result w = run_loop(opt, in, whole);
+    EXPECT_EQ(w.status, r.status);
+    EXPECT_EQ(w.out, r.out) << "the partial hop changed what was played before it";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoopReadFailure,
@@ -304,8 +315,16 @@
                                          ReadFailure{"end inside a pre-roll hop", 2, 40, true, 0},
                                          ReadFailure{"end in loop", 6, 0, true, 3},
                                          ReadFailure{"end inside a loop hop", 6, 63, true, 3},
+                                         ReadFailure{"end before any input", 0, 0, true, 0},
+                                         ReadFailure{"end inside the first hop", 0, 40, true, 0},
+                                         ReadFailure{"end right after the pre-roll", 3, 0, true, 0},
+                                         ReadFailure{"end one byte after the pre-roll", 3, 1, true, 0},
                                          ReadFailure{"error in pre-roll", 1, 0, false, 0},
-                                         ReadFailure{"error in loop", 6, 0, false, 3}),
+                                         ReadFailure{"error in loop", 6, 0, false, 3},
+                                         ReadFailure{"error before any input", 0, 0, false, 0},
+                                         ReadFailure{"error inside a pre-roll hop", 2, 40, false, 0},
+                                         ReadFailure{"error right after the pre-roll", 3, 0, false, 0},
+                                         ReadFailure{"error inside a loop hop", 6, 63, false, 3}),
                          [](const testing::TestParamInfo<ReadFailure>& i) {
                            std::string n = i.param.what;
                            std::replace(n.begin(), n.end(), ' ', '_');
